Handling a reply on the serial link can let events run, for instance while the hub restarts after a Reset. If the operator runs Set Link in that time, the receive path carries on as if nothing had happened. It records the old link's answer on the new link, ends a single-shot command there and sends pending requests, which abandons whatever the new link has in flight. Once Set Link has run, an answer from the previous link should leave the new link's exchange state alone and trigger no sending, and the interrupted receive run should stop. Replies on an unchanged link must be handled as they are today.

`end_exchange` checks the reply, hands a good one to `take_answer`, and only then writes the result to the link with `link.ended(result)`. After that it ends a single-shot command or releases the link, and finally, unless the checksum was bad, calls `send_pending_requests`. All of this assumes that the link after `take_answer` is the one the reply came over. That assumption is weak, because a Reset's answer waits out the hub's restart, and the console's waits probably let events run. The comment in `serial_receive` already says that a handler may let events run that read more.

Set Link can be one of those events. `SerialLink` is a single object inside `LinkState`, so there is no separate instance for the new link. The `SerialLinkWriter` built at the top of `end_exchange` therefore writes straight into the new link's state. The only defence in the present lines is the `link_mode` check in the loop. It runs after `take_frame` has returned, so the writes and the send have already happened, and it does not notice a change from one serial link to another.

Suppose `link_changes` is 3 when a Reset's answer arrives, and the operator runs Set Link during the wait, choosing another serial port. `link_changes` becomes 4 and the new link has its System Read in flight. Under the present lines `last_exchange` becomes `answered` and `exchanges_ended` goes up by one, although the new hub has answered nothing. Then `send_pending_requests` runs, and by its own contract it abandons the request in flight. `link_mode` is still `serial`, so the loop also carries on. Under the new lines `replaced()` compares 4 with 3 and `end_exchange` returns before any of those writes. The loop then returns as well.

I use `link_changes` for the test because the state already keeps it for this purpose: it counts the runs of Set Link, and its comment says that an SNMP pass under way when it changes was for a link that is gone. Comparing `link_mode` alone would miss the serial-to-serial case, and comparing `com_port` would miss Set Link being run again on the same port. A small `ServedLink` takes the count once, at the start of `serial_receive`, and is passed down through `take_frame`. That way `end_exchange` and the loop judge by the same moment.

One alternative is to move `link.ended(result)` and the rest ahead of `take_answer`, so that nothing is written after the wait. I reject it because `take_answer` moves the sweeps on and may read the single-shot flag, and because code that watches `exchanges_ended` would then see the exchange end before its reading is decoded. The order on an unchanged link should stay as it is. The other alternative, refusing Set Link while a reply is being handled, would block the operator for the whole restart and belongs to the dialog, not here.

I also separate the writing from the decision. `settle_exchange` records how the exchange ended, releases the link after a bad checksum, ends a single-shot command after an answer, and says whether the next request may go out. `end_exchange` then shows the sequence plainly: check, take the answer, stop if the link was replaced, settle, send. The writer is built only once the link is known to be the right one.

The replaced check sits inside the `answered` branch, because only there does `take_answer` come between the check and the writes. A reply with a bad checksum still records its result, releases the link and sends nothing. For example, with `link_changes` at 3 throughout, such a reply leaves the link idle for the next poll under both the present and the new lines. An unexpected code still leaves a single-shot command going and sends what is pending.

In the loop I keep the `link_mode` test and put the replaced test beside it. Telemetry and download handlers have nothing to write after they return, so the loop's check is enough for them. Returning early also skips `wake_for_next_frame`. That should be safe, because the new link's own reads and requests probably set the port's wake-up. One point still has to be checked: if Set Link can raise `link_changes` and then leave the old link in use, that link stays busy until the stall timer acts.

A test should answer a Reset, run Set Link to a second serial port during the wait, and then check that `exchanges_ended` and `last_exchange` are untouched by the old answer and that the new System Read is not abandoned. A second case should switch to SNMP during the wait and expect no serial request afterwards. A third should run a plain answer with no link change and expect the exchange to be counted and the next pending request to be sent.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// A reply ends the exchange in flight; the link serves the next request
-// unless the reply was bad, which leaves the link idle for the next poll.
-void end_exchange(Console& console, const Bytes& reply) {
-    SerialLinkWriter link(console.state.serial_link);
-    const Exchange result = check_reply(console, reply);
-    if (result == Exchange::answered) take_answer(console, reply);
+// The link a run of the receive path serves. A handler may let events run,
+// Set Link among them: the link state then belongs to another link.
+class ServedLink {
+public:
+    explicit ServedLink(const LinkState& state) : state_(state), changes_(state.link_changes) {}
+
+    // Set Link ran since the run began, be it for the same port again.
+    bool replaced() const { return state_.link_changes != changes_; }
+
+private:
+    const LinkState& state_;
+    unsigned changes_;
+};
+
+// Records on the link how its exchange ended; true when the link serves the
+// next request. A bad reply leaves the link idle for the next poll instead.
+bool settle_exchange(LinkState& state, Exchange result) {
+    SerialLinkWriter link(state.serial_link);
     link.ended(result);
     switch (result) {
-        case Exchange::bad_checksum: link.release(); return;
-        case Exchange::answered: link.end_single_shot(); break;
-        default: break;  // an unexpected code: a single-shot command goes on
+        case Exchange::bad_checksum: link.release(); return false;
+        case Exchange::answered: link.end_single_shot(); return true;
+        default: return true;  // an unexpected code: a single-shot command goes on
     }
-    send_pending_requests(console);
 }
 
-void take_frame(Console& console, const FrameAssembler::Frame& frame) {
+// A reply ends the exchange in flight, unless its link was replaced while the
+// answer was taken: the new link's exchanges are not this reply's to end.
+void end_exchange(Console& console, const Bytes& reply, const ServedLink& served) {
+    const Exchange result = check_reply(console, reply);
+    if (result == Exchange::answered) {
+        take_answer(console, reply);
+        if (served.replaced()) return;
+    }
+    if (settle_exchange(console.state, result)) send_pending_requests(console);
+}
+
+void take_frame(Console& console, const FrameAssembler::Frame& frame, const ServedLink& served) {
     const LinkState& state = console.state;
     if (state.download.prompt_showing()) return;
     if (frame.telemetry) {
@@ -40,7 +62,7 @@
         if (console.on_download_reply) console.on_download_reply(frame.bytes);
         return;
     }
-    end_exchange(console, frame.bytes);
+    end_exchange(console, frame.bytes, served);
 }
 
 }  // namespace
@@ -58,16 +80,18 @@
 void serial_receive(Console& console) {
     LinkState& state = console.state;
     MainForm& form = console.main;
+    const ServedLink served(state);
     if (!state.link_watch_paused) {
         form.LinkTimer.set_enabled(false);
         form.LinkTimer.set_enabled(true);
     }
     if (!read_received(console)) return;
     // A handler may send, discarding what is held, or let events run that
-    // read more: each turn takes whatever is whole now.
+    // read more: each turn takes whatever is whole now. Once the link was
+    // replaced, what is held is left to the new link's own events.
     while (const auto frame = next_frame(console)) {
-        take_frame(console, *frame);
-        if (state.link_mode != LinkType::serial) return;
+        take_frame(console, *frame, served);
+        if (served.replaced() || state.link_mode != LinkType::serial) return;
     }
     wake_for_next_frame(console);
 }
